The text served for a scrape can contain the same metric family more than once. This happens when one collectable is registered a second time under further names, because it is then collected twice, and when two collectables deliver a family of the same name. The Prometheus text format wants one block per metric name, so a parser may refuse such output. A collectable should be collected once per scrape however often it is registered, and families sharing a name and type should come out as one block, with series order still repeatable. Output without such repeats must stay as it is.

The fault starts in Register. It takes the lock, asks CheckFree whether the requested names are available, and then always pushes a new entry holding those names and the address of the collectable. Nothing asks whether that address is already in entries_. The names are protected against double use, but the object behind them is not.

That matters because Expose works from pointers. The comment at the top of the file says it copies them under the lock and then collects without it, so a collectable with two entries is collected twice. Take a collectable c whose Collect returns a_total and b_total, registered first with {"a_total"} and later with {"b_total"}. Both calls pass the name check, since the names differ. A scrape then calls c->Collect() twice and gathers four families, a_total twice and b_total twice, and each copy is serialised as its own block with the same series in it.

There is a second way to reach repeated blocks. The loop in Expose moves every family that Collect returns into families, and nothing there compares their names with what was claimed at registration. A collectable may also claim no names at all: the tests register a prometheus registry with an empty name list. Two such registries that each hold a family hits_total give two families of that name. The present sort only places them next to each other, and both reach the serializer.

For the first case I want Register to keep one entry per collectable. After the name check succeeds, it looks for an entry with the same address. If there is one, the new names are appended to it; otherwise a new entry is pushed as today. In the example, c ends up with one entry holding a_total and b_total, and a scrape gathers two families instead of four. The name check still runs first, so a refused name leaves entries_ as it was, and the call still succeeds or fails for the same inputs. Refusing the second registration would also avoid the duplicate, but it would turn a call that succeeds today into an error, and claiming more names for the same object is a reasonable request.

Removing repeated pointers inside Expose would be another option. I prefer Register, because then the list itself holds the truth and the scrape path needs no extra bookkeeping. Unregister needs no new logic: it erases by address, so dropping the single entry frees the names of all registrations together, just as erasing two entries does now. I only want its comment to say so.

The second case has to be solved in Expose, because the family names are only known once Collect has returned. After sorting, neighbouring families with the same name and type are joined into the first of them by moving the series over. I include the type in the condition because a family carries a single type for all its series, so a counter and a gauge cannot share a block. Those stay separate, as they are now. Sorting by name and then by type guarantees that families which can be joined are neighbours, even if one of another type was collected between them.

The joined block has room for one help text, and I keep that of the family collected first. This is why the family sort becomes a stable one: with std::sort, the order of two families with equal names is unspecified, so the help text that survives could depend on the sort implementation. With a stable sort it follows the order of collection.

Joining also breaks an assumption in the series order. The present comparison looks at label values alone, and its comment says that this is enough when the series of a family share the same label names. Joined families need not. Suppose one hits_total has a series {zone="x"} and the other has {area="x"}. The values are equal, so neither series sorts before the other and std::sort may leave them either way round. The new comparison still decides by values first and uses the label names only when all values are equal, which puts area before zone every time. Series that share their label names keep exactly the order they have today.

Two limits are worth stating. If two joined families contain series with identical labels, both series are kept; adding or dropping values would be a guess about what they mean, and today's output has both as well. A family whose name and type occur once passes through the join untouched.

Tests should register one collectable twice under different names and expect each family once in the text, then unregister it and expect both names to be free again. Another should register two registries with empty name lists and a common counter family, and check for a single TYPE line, the help text of the first registry, and the area series ahead of the zone series. A counter and a gauge of one name should still give two blocks.

@@ -2,8 +2,8 @@
  * Keeps a list of collectables with the names each one holds, and renders them all as one text.
  * Every change to the list, the hooks or the subsystem families happens under mu_, with the check
  * for free names and the insertion in one locked step, so two threads cannot take the same name.
- * Expose holds the lock only to copy pointers, then runs the hooks, collects, sorts and serialises
- * without it.
+ * Expose holds the lock only to copy pointers, then runs the hooks, collects, sorts, joins families
+ * of one name and type, and serialises without it.
  */
 #include "metrics/detail/registry.hpp"
 
@@ -14,6 +14,35 @@
 #include <utility>
 
 namespace korvane::metrics::detail {
+
+namespace {
+
+// Orders series by their label values; the label names decide only when all values are equal,
+// since the series of joined families may differ in them.
+bool SeriesBefore(const prometheus::ClientMetric& a, const prometheus::ClientMetric& b) {
+  const auto by_value = [](const auto& x, const auto& y) { return x.value < y.value; };
+  const auto by_name = [](const auto& x, const auto& y) { return x.name < y.name; };
+  const auto& l = a.label;
+  const auto& r = b.label;
+  if (std::lexicographical_compare(l.begin(), l.end(), r.begin(), r.end(), by_value)) return true;
+  if (std::lexicographical_compare(r.begin(), r.end(), l.begin(), l.end(), by_value)) return false;
+  return std::lexicographical_compare(l.begin(), l.end(), r.begin(), r.end(), by_name);
+}
+
+// Joins neighbours of the same name and type into the first of them, whose help text is kept.
+std::vector<prometheus::MetricFamily> JoinFamilies(std::vector<prometheus::MetricFamily> families) {
+  std::vector<prometheus::MetricFamily> joined;
+  for (auto& family : families) {
+    if (joined.empty() || joined.back().name != family.name || joined.back().type != family.type) {
+      joined.push_back(std::move(family));
+      continue;
+    }
+    for (auto& series : family.metric) joined.back().metric.push_back(std::move(series));
+  }
+  return joined;
+}
+
+}  // namespace
 
 Registry::Registry() {
   entries_.push_back({ProcessCollector::Names(), &process_});
@@ -46,13 +75,22 @@
                           const prometheus::Collectable& collectable) {
   std::lock_guard lock(mu_);
   if (auto st = CheckFree(names); !st) return st;
-  entries_.push_back({names, &collectable});
+  // One entry per collectable: with a second one, Expose would collect it twice.
+  const auto known = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+    return e.collectable == &collectable;
+  });
+  if (known != entries_.end()) {
+    known->names.insert(known->names.end(), names.begin(), names.end());
+  } else {
+    entries_.push_back({names, &collectable});
+  }
   return {};
 }
 
 void Registry::Unregister(const prometheus::Collectable& collectable) {
   std::lock_guard lock(mu_);
-  // Matches by address, so a collectable that was not registered is ignored.
+  // Matches by address, so a collectable that was not registered is ignored. Its one entry holds
+  // the names of all its registrations, so they become free together.
   std::erase_if(entries_, [&](const Entry& e) { return e.collectable == &collectable; });
 }
 
@@ -113,19 +151,15 @@
   for (const auto* c : collectables) {
     for (auto& family : c->Collect()) families.push_back(std::move(family));
   }
-  // Families by name, series by their label values taken in label-name order (prometheus-cpp
-  // gives each series' labels sorted by name, and its series in hash order).
-  std::sort(families.begin(), families.end(),
-            [](const auto& a, const auto& b) { return a.name < b.name; });
+  // Families by name, then type, series by their label values taken in label-name order
+  // (prometheus-cpp gives each series' labels sorted by name, and its series in hash order).
+  // The sort of the families is stable, so a joined one keeps the help text collected first.
+  std::stable_sort(families.begin(), families.end(), [](const auto& a, const auto& b) {
+    return a.name != b.name ? a.name < b.name : a.type < b.type;
+  });
+  families = JoinFamilies(std::move(families));
   for (auto& family : families) {
-    std::sort(family.metric.begin(), family.metric.end(),
-              [](const prometheus::ClientMetric& a, const prometheus::ClientMetric& b) {
-                // Comparing values alone is enough when the series of a family share the same
-                // label names.
-                return std::lexicographical_compare(
-                    a.label.begin(), a.label.end(), b.label.begin(), b.label.end(),
-                    [](const auto& x, const auto& y) { return x.value < y.value; });
-              });
+    std::sort(family.metric.begin(), family.metric.end(), SeriesBefore);
   }
   return prometheus::TextSerializer().Serialize(families);
 }
